When an image comparison in the painter canvas tests fails, the output doesn't say which pixels are wrong. The polyline and stamped-text tests report only that two images are unequal, so finding the fault means debugging by hand. A failure should state how many pixels differ, where they lie, and what the first few are and should be. The rectangle test also looks at single pixels, so a stray pixel elsewhere goes unnoticed. Please check whole images there and for the copy taken before drawing, and cover FillRect's extent and a coloured clear brush too.

The tests here are about exact pixels, yet the comparisons of whole images say almost nothing when they fail. The polyline test ends each round with ASSERT_EQ on two QImage objects. As far as I know, gtest has no printer for QImage and falls back to the raw bytes of the object, which are mostly pointers. The only useful part of the output is then the round number.

The stamped-text test has the same weakness in another form. It passes `drawn == viaStamps` to EXPECT_TRUE, so a failure prints that the value is false, and then the text, the place and the font. Whether one pixel at the image's edge is missing or the whole text is shifted by a column stays unknown, although those two faults point to very different causes.

The rectangle test has the opposite problem. Its failures would be clear, because it reads single pixels, but it reads few of them. The checks at 5,4, 3,3, 6,4 and 5,5 sample the outline, the inside and the outside. If Rectangle(2, 2, 6, 5) also set 6,3 to black, none of those checks would notice.

What I want is one comparison that is as strict as the equality used today and that explains itself. gtest supports this directly: a function returning testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE, and its message becomes part of the failure. The existing streamed context, such as the round number, still works. I call the function sameImage and give it the actual image first and the expected one second.

An alternative is a PrintTo overload for QImage, which would leave the ASSERT_EQ lines untouched. A printer sees one image at a time, however, so it could only dump both in full, and for an 80 by 50 image that is 4000 pixels twice. The difference is what matters, so the function has to see both images. Saving failed images to disk would also help, but it leaves files behind and needs a viewer, while a short text works in any test log.

To be sure that nothing is loosened, sameImage starts with QImage's own operator== and succeeds only if that holds. The pixel loop afterwards merely describes a failure that has already been decided. If size or format differ, reading the same coordinates from both images makes no sense and might leave one of them, so that case gets its own message with both sizes and format numbers and returns before the loop.

For equal sizes the loop counts the differing pixels, grows a QRect around them and lists the first eight in row order with both colours. A null QRect united with another one yields the other, so the bounds need no special first step. The limit of eight keeps a wholly wrong image from flooding the log, while the count and the bounds still cover the full difference. I use QColor's name() for the colours because #ff0000 is easier to read than a decimal QRgb.

Take the stray pixel from above. Today the rectangle test passes with it. With a whole-image check the test fails and reports 1 differing pixel(s) within 6,3..6,3, followed by a line saying that 6,3 is #000000 instead of #ffffff. The position, just right of the exclusive edge x2 = 6, already suggests the cause.

The expected image for the rectangle needs a way to set a block of pixels without the canvas, or the test would compare the canvas with itself. A small setPixels loop over QImage::setPixel does that. Its bounds exclude x2 and y2, as the canvas interface does, so the numbers in the expectation read like the call: black over 2, 2, 6, 5 and then red over 3, 3, 5, 4, which leaves a one-pixel outline around the two inner pixels. The single-pixel checks stay in front, since they document the rule well.

Once whole images are cheap to check, two neighbouring promises of the canvas interface are worth pinning down. FillRect is documented to cover the same pixels as Rectangle with the brush only. I set a blue pen and a red brush and expect a red block over 2, 2, 6, 5 with no trace of blue. An outline drawn by mistake, or a block one row too large, would both show.

The other promise is that a clear brush draws nothing inside the outline. The mixed-order test already calls Rectangle with a clear brush, but that brush is white and so is the blank image, so a canvas that ignored Clear would probably look right in that spot. In the new case the ground is green and the clear brush names red. If the canvas filled the inside, 3,3 and 4,3 would be #ff0000 instead of #00ff00, and the message would list exactly those two pixels.

In the mixed-order test, the claim that a copy taken before drawing stays blank is checked at 3,5 only. I compare the whole copy with a separately created white image of 40 by 30 pixels. That includes 3,5, so the old check is contained in the new one and can give way to it. The blank image must not be another shared copy of the same data, because a canvas that failed to detach would then change both sides alike and the comparison would still succeed.

The helper itself deserves a test, because its description runs only when something else is already broken, and a wrong coordinate there would mislead whoever reads it. On a green 12 by 10 image I colour one pixel red at 3,2 and two blue at 7,5 and 8,5. The message must then report three pixels within 3,2..8,5 and give the colours of the first. Turning the whole image red makes 120 pixels differ. There the entry for 7,0 must appear and the one for 8,0 must not, which fixes the limit at eight. An image with one row less must be refused as well.

The new expectations of the canvas itself follow from its documented rules, so I expect them to pass with the program as it stands. The order of arguments is the last detail to settle. In the stamped-text test the drawn image is the standard and the stamped one is under test, so viaStamps comes first. In the polyline test thinned comes first, and plain and reference are what it should equal. That way "is" and "instead of" in the message always point the right way.

@@ -4,9 +4,13 @@
 #include "chart/control/draw/textstamps.h"
 #include "linereference.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +23,72 @@
     return image.pixel(x, y) | 0xFF000000;
 }
 
+// Sets the pixels x1..x2-1 × y1..y2-1, the ones Canvas::Rectangle covers, without a canvas.
+void setPixels(QImage& image, int x1, int y1, int x2, int y2, QRgb colour) {
+    for (int y = y1; y < y2; ++y) {
+        for (int x = x1; x < x2; ++x) {
+            image.setPixel(x, y, colour);
+        }
+    }
+}
+
+// Whether `actual` equals `expected`; a failure says how many pixels differ, within which
+// rectangle, and what the first few of them are and should be.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << " instead of " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    constexpr int kListed = 8;
+    int differing = 0;
+    QRect bounds;
+    std::ostringstream list;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted) {
+                continue;
+            }
+            bounds |= QRect(x, y, 1, 1);
+            if (++differing <= kListed) {
+                list << "\n  " << x << "," << y << " is " << QColor(is).name().toStdString()
+                     << " instead of " << QColor(wanted).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " differing pixel(s) within " << bounds.left() << "," << bounds.top()
+           << ".." << bounds.right() << "," << bounds.bottom() << ":" << list.str();
+}
+
 } // namespace
+
+// The description is read only when another test fails, so it is checked here.
+TEST(QPainterCanvasImages, FailedComparisonNamesTheDifferingPixels) {
+    QImage expected(12, 10, QImage::Format_RGB32);
+    expected.fill(kGreen);
+    QImage actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected));
+    EXPECT_FALSE(sameImage(expected.copy(0, 0, 12, 9), expected));
+
+    setPixels(actual, 3, 2, 4, 3, kRed);
+    setPixels(actual, 7, 5, 9, 6, kBlue);
+    const std::string few = sameImage(actual, expected).message();
+    EXPECT_NE(few.find("3 differing pixel(s) within 3,2..8,5"), std::string::npos) << few;
+    EXPECT_NE(few.find("3,2 is #ff0000 instead of #00ff00"), std::string::npos) << few;
+
+    setPixels(actual, 0, 0, 12, 10, kRed);
+    const std::string many = sameImage(actual, expected).message();
+    EXPECT_NE(many.find("120 differing pixel(s) within 0,0..11,9"), std::string::npos) << many;
+    EXPECT_NE(many.find("7,0 is"), std::string::npos) << many;
+    EXPECT_EQ(many.find("8,0 is"), std::string::npos) << many;
+}
 
 // Dense data repeats points; a repeated point is a zero-length segment and must leave the pixels
 // those of the polyline without it, and both those of the line rule.
@@ -58,8 +127,8 @@
             canvas.Polyline(plainPoints.data(), static_cast<int>(plainPoints.size()));
         }
         referencePolyline(reference, points.data(), static_cast<int>(points.size()), kRed);
-        ASSERT_EQ(thinned, plain) << "round " << round;
-        ASSERT_EQ(thinned, reference) << "round " << round;
+        ASSERT_TRUE(sameImage(thinned, plain)) << "round " << round;
+        ASSERT_TRUE(sameImage(thinned, reference)) << "round " << round;
     }
 }
 
@@ -86,7 +155,9 @@
         canvas.SetBrush(CanvasBrush{0xFFFFFF, true});
         canvas.Rectangle(25, 20, 35, 28); // outline in the green pen, not the text's red
     }
-    EXPECT_EQ(rgbAt(before, 3, 5), 0xFFFFFFFFu) << "a copy taken before drawing stays blank";
+    QImage blank(40, 30, QImage::Format_RGB32); // shares nothing with `before`
+    blank.fill(Qt::white);
+    EXPECT_TRUE(sameImage(before, blank)) << "a copy taken before drawing stays blank";
     EXPECT_EQ(rgbAt(image, 3, 5), kRed);
     EXPECT_EQ(rgbAt(image, 3, 6), kBlue);
     EXPECT_EQ(rgbAt(image, 12, 5), kGreen);
@@ -151,6 +222,43 @@
     EXPECT_EQ(image.pixel(3, 3) & 0xFFFFFF, 0xFF0000u); // red inside
     EXPECT_EQ(image.pixel(6, 4) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+
+    QImage expected(10, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    setPixels(expected, 2, 2, 6, 5, 0xFF000000);
+    setPixels(expected, 3, 3, 5, 4, kRed);
+    EXPECT_TRUE(sameImage(image, expected));
+}
+
+// FillRect covers the pixels Rectangle covers, with the brush only.
+TEST(QPainterCanvasShapes, FillRectCoversTheSamePixelsWithoutOutline) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QImage expected = image;
+    setPixels(expected, 2, 2, 6, 5, kRed);
+    {
+        QPainterCanvas canvas(image, QPalette());
+        canvas.SetPen(CanvasPen{0xFF0000, 1, psSolid});
+        canvas.SetBrush(CanvasBrush{0x0000FF, false});
+        canvas.FillRect(2, 2, 6, 5);
+    }
+    EXPECT_TRUE(sameImage(image, expected));
+}
+
+// A clear brush draws nothing inside the outline, whatever colour it names.
+TEST(QPainterCanvasShapes, ClearBrushLeavesTheInsideOfARectangle) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(kGreen);
+    QImage expected = image;
+    setPixels(expected, 2, 2, 6, 5, kBlue);
+    setPixels(expected, 3, 3, 5, 4, kGreen);
+    {
+        QPainterCanvas canvas(image, QPalette());
+        canvas.SetPen(CanvasPen{0xFF0000, 1, psSolid});
+        canvas.SetBrush(CanvasBrush{0x0000FF, true});
+        canvas.Rectangle(2, 2, 6, 5);
+    }
+    EXPECT_TRUE(sameImage(image, expected));
 }
 
 // A stamped text must set exactly the pixels drawing it sets, wherever it lies (also partly
@@ -180,8 +288,9 @@
                     canvas.SetFont(font);
                     canvas.TextOut(at.x(), at.y(), text);
                 }
-                EXPECT_TRUE(drawn == viaStamps) << text.toStdString() << " at " << at.x() << ","
-                                                << at.y() << " in " << font.Name;
+                EXPECT_TRUE(sameImage(viaStamps, drawn))
+                    << text.toStdString() << " at " << at.x() << "," << at.y() << " in "
+                    << font.Name;
             }
             QImage probe(8, 8, QImage::Format_RGB32);
             stamped += stamps.Draw(probe, "probe " + font.Name + std::to_string(font.Height),
